The close-formula benchmark gives one time for two jobs: scoring 1,000,000 reference keys and choosing the 100 best. When that time nears the 0.2 s target, nobody can tell which of the two has become slower. The scoring should also be timed by itself, over the same keys and the same searched chart, and reported in milliseconds beside the combined time, with its own count of hits so that the two results can be checked against each other. The existing benchmark should keep its name, its timed work and both of its counters. The scoring-only time needs no target.

The timed loop of BM_ScoreAMillionKeys contains a single call to BestCloseFormulas, and the target in the opening comment covers scoring and choosing together. If that number rises from one build to the next, the benchmark cannot say whether the arithmetic per key has become dearer or whether the ordering of the hits has. Those are different pieces of work and would be mended differently, so I want a second number.

The function already holds nearly everything that is needed. After the timed loop it makes a CloseFormulaQuery, calls Score on each key and counts the keys whose second and third scores together reach kCloseFormulaThreshold. That is a scoring pass without any choosing, but it runs outside the measurement and only feeds the "hits" counter. The simplest way to isolate the scoring is to run that same pass inside a timed loop of its own.

I considered calling BestCloseFormulas with a limit of 0 or 1 instead. That would not separate the parts reliably, because its contract describes the result as the tail of an array built from every hit in key order, and how much ordering work a small limit saves depends on its implementation. Timing the pass inside the existing benchmark is no better: a single iteration would then contain both jobs, and the present 0.2 s target would no longer describe what is measured. A separate benchmark leaves the old time comparable with earlier ones.

The two times are only worth comparing if the inputs are identical. I therefore move the construction of the keys into AMillionKeys, which still repeats the given charts 100 times, and put the number of charts and the index of the searched one into kScoredCharts and kSearchedChart. Both benchmarks then use 10,000 charts, 1,000,000 keys and the chart at index 17. Without the constants, the literal 17 would stand in one more place, and a change to one of them would quietly make the comparison meaningless.

The counting loop becomes CountCloseFormulas, with the condition unchanged. For example, a key with a second score of 30 and a third score of 21 has the sum 51, which equals the threshold, so it counts under the present loop and under the new function. A key with 30 and 20 has the sum 50 and is left out by both. The comparison stays "at least", which also agrees with how the search describes a close formula.

What a run prints can be shown with an assumed figure. Suppose 1,000 of the keys reach the threshold. Today there is one row for this search, with "hits" at 1000 and "listed" at 100. With the change that row has the same two counters, and a second row, BM_OnlyScoreAMillionKeys, shows its own time and "hits" at 1000. It has no "listed" counter, because it chooses nothing. If only 100 keys qualified, the first row would show 100 for both counters and the second row 100 for "hits".

In the new benchmark I construct the query inside the timed loop. BestCloseFormulas receives the reference chart rather than a finished query, so it probably works out the reference side on each call as well, and the scoring time should include that small cost too. The count goes through benchmark::DoNotOptimize, so the compiler has to produce it in every iteration and cannot drop the pass as unused.

The difference between the two times is an estimate of the choosing and not an exact figure. The search may score its keys in a different loop from the plain one used here, and that still has to be checked before anyone reads a small difference as significant. A large shift in only one of the two numbers is still a clear pointer. I say in the opening comment that the scoring time has no target, so that nobody measures it against the 0.2 s limit meant for both jobs.

The name needs some care, because the library treats a benchmark filter as a regular expression that may match part of a name. A name that merely extended BM_ScoreAMillionKeys would be picked up by existing filters for that benchmark. BM_OnlyScoreAMillionKeys does not contain the old name with its prefix, so a filter on the full old name still selects one benchmark. An unfiltered run does take longer, since the keys are built again and another benchmark is timed.

The thing to pin down is that the "hits" counters of both rows agree, and that "listed" is the smaller of that count and 100. Agreement confirms that the two benchmarks work on the same keys and the same reference chart. It relies on RandomFormulas returning the same charts on every call, which its use for repeatable benchmarks makes probable. I do not turn the agreement into an error inside the benchmarks, because each may be run alone through a filter.

@@ -1,7 +1,8 @@
 // Speed of the close-formula search (targets: scoring 1,000,000 reference keys and choosing the
 // 100 best under 0.2 s on one core; the keys of a 50,000-record base read by LoadReference
 // under 10 ms; 100 AddResult under 50 ms; a strip of 500 records painted scrolled to the end
-// under 20 ms).
+// under 20 ms). The scoring is also timed without the choosing, over the same keys; that time has
+// no target and serves to tell which of the two has become slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,36 +56,68 @@
   return charts;
 }
 
-void BM_ScoreAMillionKeys(benchmark::State& state) {
-  const std::vector<CChart> charts = RandomFormulas(10000);
+// What both scoring benchmarks work on: the number of different charts behind the keys, and the
+// index of the chart searched for. Their times can be compared only while these are shared.
+constexpr int kScoredCharts = 10000;
+constexpr size_t kSearchedChart = 17;
+
+// The 1,000,000 keys to score, made from the kScoredCharts formulas of `charts`.
+std::vector<stFormulaKey> AMillionKeys(const std::vector<CChart>& charts) {
   std::vector<stFormulaKey> keys;
   keys.reserve(1000000);
   // 100 copies of 10,000 keys give the 1,000,000 without building a million formulas. The searched
-  // chart, charts[17], is therefore among the keys at least 100 times, and equal scores are
-  // common.
+  // chart, charts[kSearchedChart], is therefore among the keys at least 100 times, and equal
+  // scores are common.
   for (int copy = 0; copy < 100; ++copy) {
     for (const CChart& chart : charts) keys.push_back(FormulaKeyOf(chart));
   }
+  return keys;
+}
+
+// Scores every one of `keys` and gives the number of hits. A key counts as a hit when the sum of
+// its second and third scores reaches the threshold.
+size_t CountCloseFormulas(const CloseFormulaQuery& query, const std::vector<stFormulaKey>& keys) {
+  size_t count = 0;
+  for (const stFormulaKey& key : keys) {
+    const SearchHit score = query.Score(key);
+    if (score[1] + score[2] >= kCloseFormulaThreshold) ++count;
+  }
+  return count;
+}
+
+void BM_ScoreAMillionKeys(benchmark::State& state) {
+  const std::vector<CChart> charts = RandomFormulas(kScoredCharts);
+  const std::vector<stFormulaKey> keys = AMillionKeys(charts);
   size_t hits = 0;
   for (auto _ : state) {
-    const std::vector<SearchHit> best = BestCloseFormulas(charts[17], keys, 100);
+    const std::vector<SearchHit> best = BestCloseFormulas(charts[kSearchedChart], keys, 100);
     hits = best.size();
     benchmark::DoNotOptimize(best.data());
   }
   // Every hit of the whole run, for the counter.
-  const CloseFormulaQuery query(charts[17]);
+  const CloseFormulaQuery query(charts[kSearchedChart]);
   // Scores all the keys once more outside the timed loop, because the search returns no more than
-  // its 100 best. A key counts as a hit when the sum of its second and third scores reaches the
-  // threshold.
+  // its 100 best.
+  state.counters["hits"] = double(CountCloseFormulas(query, keys));
+  state.counters["listed"] = double(hits);
+}
+BENCHMARK(BM_ScoreAMillionKeys)->Unit(benchmark::kMillisecond);
+
+void BM_OnlyScoreAMillionKeys(benchmark::State& state) {
+  const std::vector<CChart> charts = RandomFormulas(kScoredCharts);
+  const std::vector<stFormulaKey> keys = AMillionKeys(charts);
   size_t all = 0;
-  for (const stFormulaKey& key : keys) {
-    const SearchHit score = query.Score(key);
-    if (score[1] + score[2] >= kCloseFormulaThreshold) ++all;
-  }
+  for (auto _ : state) {
+    // The query is made anew in each pass, because the search is given the chart and not a
+    // finished query.
+    const CloseFormulaQuery query(charts[kSearchedChart]);
+    all = CountCloseFormulas(query, keys);
+    benchmark::DoNotOptimize(all);
+  }
+  // Equal to the "hits" of BM_ScoreAMillionKeys when both have scored the same keys.
   state.counters["hits"] = double(all);
-  state.counters["listed"] = double(hits);
-}
-BENCHMARK(BM_ScoreAMillionKeys)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_OnlyScoreAMillionKeys)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTheKeysOf50000Records(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count. The
